The server-like Monaco interface tests can credit an answer or a report to the wrong request. When an answer is not told in time, the test carries on with the next request, and a late answer is then checked as if it belonged to that one, so one slow answer looks like several broken ones. The via-point case also stops at the first report and never sees the computation finish. Each answer should be matched to its own request, a missing one should end the test, and the recomputed route should be complete and readable before it is judged.

The helper `ask` notes how many answers have been told, posts a request through `VX_SetRouteByOnboardRequest`, and waits for one more. When the wait runs out, `EXPECT_TRUE` records a failure, but the function still returns a default `VXJsonAnswer`. The caller therefore goes on parsing an empty text and then, if an earlier answer can still be read back, posts the next request. The only link between a request and its answer is the count, so continuing after a timeout breaks that link for the rest of the test.

Take two requests, A and B, with one answer told before A. `before` is 1, A times out, and the caller gets id 0 and an empty text, which `parsedJson` reports as a second failure. B is then posted while the count is still 1, so it also waits for a second answer. If A's late answer arrives now, the count becomes 2 and `ask` hands A's answer to the checks written for B. B's own answer then shifts onto whichever request follows.

With the new lines, the same timeout makes `ask` return a failure that names the request, and `ASSERT_TRUE` ends the test there. B is never posted, so A's late answer has nothing to be mistaken for. The output holds a single failure about the request that really went unanswered, and an engine that stops answering after the first request costs one wait of `kPatience` instead of one per remaining request.

I considered pairing answers with requests by their id, because `VXJsonAnswer` carries one. However, `VX_SetRouteByOnboardRequest` returns nothing, so the test does not learn which id its request received. Guessing the numbering would tie the test to a detail the interface does not promise. Stopping at the first missing answer keeps the count meaningful without that guess.

`waitForAnswers` has a smaller flaw of the same kind. It waits until at least `count` answers exist and then copies `t.answers.back()`. If two answers are present when the thread wakes for a count of 1, the caller receives the second. Reading `t.answers[count - 1]` gives the first, which is the one the caller asked for. The index is safe because the predicate has just established that the size is at least `count`, the mutex is still held, and both uses pass a count of at least 1.

When exactly `count` answers are present, both expressions name the same element, so the healthy path does not change. Taking the numbered element could, however, hide a surplus answer that `back()` would sometimes have exposed by accident. I therefore want an explicit check on the total. The first test expects one answer for each entry of `rows` plus one for the extra mercator request, and the second expects exactly 2 after everything has run.

The route reports have a related problem. The shown route is taken after `waitFor(2, kPatience)`, which assumes that the second entry is the all-routes-completed call. A route may be reported once as ready for navigation and once as final, and in that case two entries can arrive before the completion. The server-like requests that follow stop a running computation, so starting them too early would disturb the very route the test depends on.

The via-point part is weaker still. With 2 entries recorded, `before` is 2, and `waitFor(3)` returns as soon as the first report of the new computation arrives. The test reads that entry's code and finishes, so the engine may be taken down while the computation is still being published. A computation that reports early and then never completes would pass.

The recorder already has `waitForAllCompleted`, which waits until the last entry is the completion call and hands back the reports before it. I put it behind a fixture helper, `waitForRoute`, because both places need the same thing: the computation has ended, and here is the first route it reported. Before adding the via point I clear the recorder, since the completion of the first computation is already stored there and would otherwise satisfy the wait at once. Reports of the first route cannot slip in after the clear, because its completion has been awaited. With entries of 600 and then the completion, the helper returns the 600 report; with only the 600 entry it keeps waiting, where the present lines would already be satisfied.

Clearing is better here than calling `route_reports::listen()` again, which would also reinstall callbacks that are already in place. The helper fails separately for a completion that never comes and for a completion with no route before it. The second case matters, because `front()` on an empty vector would be undefined behaviour. Both helpers return `::testing::AssertionResult`, so the explanation travels with the failure, and `[[nodiscard]]` on `ask` discourages a caller from ignoring a missing answer.

Once the computation has ended, I can ask for more than a status code. The recomputed route should be readable by its id with `VX_GetRouteByUniqueIdAsGPSPoints`, just as the shown route is, and should hold at least 6 coordinates, which is three points. A route from a start through a via point to a destination needs no fewer. I do not require that it equals the first route, because the via point goes through `float` and the match may differ slightly. This relies on a via-point computation ending with the all-routes-completed call like any other; the route manager describes that call as part of publishing a finished computation, so I expect it to hold.

The existing checks keep their meaning: the codes must still be 600, the log must still lack the refusal text, and the text and id read back are still compared with what the slot was told. The local name `told` in the loop can stay, so the comparisons after it need no attention. What the tests should now pin down is one answer per request, no work after a missing answer, and a via-point computation that runs to its end and leaves a usable route. Only the tests change, and the engine's behaviour is untouched.

@@ -102,14 +102,15 @@
   static RouteManager& manager() { return *VXEngineState::instance().routeManager; }
   std::string routerLog() const { return readWholeFile(logs / "Router.appLog"); }
 
-  // Whether `count` answers were told within the time; the last one told.
+  // Whether `count` answers were told within the time; `last` is the last of these `count`,
+  // whatever was told after it.
   static bool waitForAnswers(std::size_t count, VXJsonAnswer& last) {
     ToldAnswers& t = told();
     std::unique_lock guard(t.mutex);
     if (!t.changed.wait_for(guard, kPatience, [&] { return t.answers.size() >= count; })) {
       return false;
     }
-    last = t.answers.back();
+    last = t.answers[count - 1];
     return true;
   }
   static std::size_t answersTold() {
@@ -117,13 +118,31 @@
     return told().answers.size();
   }
 
-  // Posts the request and waits for its answer through the slot.
-  static VXJsonAnswer ask(const std::string& request) {
+  // Posts the request and waits for its answer through the slot. After a failure the answer
+  // may still come and would pass for the next request's, so the test must end there.
+  [[nodiscard]] static ::testing::AssertionResult ask(const std::string& request,
+                                                      VXJsonAnswer& answer) {
     const std::size_t before = answersTold();
     VX_SetRouteByOnboardRequest(request);
-    VXJsonAnswer answer;
-    EXPECT_TRUE(waitForAnswers(before + 1, answer)) << request;
-    return answer;
+    if (!waitForAnswers(before + 1, answer)) {
+      return ::testing::AssertionFailure() << "no answer in time to " << request;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the all-routes-completed call that ends a route computation; `route` is the
+  // first route reported before it. The recorder must hold nothing of an earlier computation.
+  [[nodiscard]] ::testing::AssertionResult waitForRoute(route_reports::Report& route) {
+    std::vector<route_reports::Report> got;
+    if (!reports->waitForAllCompleted(kPatience, got)) {
+      return ::testing::AssertionFailure()
+             << "no all-routes-completed call in time, entries recorded: " << got.size();
+    }
+    if (got.empty()) {
+      return ::testing::AssertionFailure() << "no route was reported before the completion";
+    }
+    route = got.front();
+    return ::testing::AssertionSuccess();
   }
 
   MonacoMapCopy monaco;
@@ -152,7 +171,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
-    const VXJsonAnswer told = ask(row.request);
+    VXJsonAnswer told;
+    ASSERT_TRUE(ask(row.request, told));
     const Json::Value root = parsedJson(told.text);
     EXPECT_EQ(root["status"]["apiCode"].asInt(), row.apiCode);
     EXPECT_EQ(root["status"]["httpCode"].asInt(), row.httpCode);
@@ -166,8 +186,12 @@
     EXPECT_EQ(read.text, told.text);
   }
 
-  const Json::Value first = parsedJson(
-      ask("calcroute?" + kDemoTrip + "&profile=carFastest&response_type=mercators").text);
+  VXJsonAnswer withPoints;
+  ASSERT_TRUE(
+      ask("calcroute?" + kDemoTrip + "&profile=carFastest&response_type=mercators", withPoints));
+  // One answer for each row and one for the request above, none besides.
+  EXPECT_EQ(answersTold(), std::size(rows) + 1);
+  const Json::Value first = parsedJson(withPoints.text);
   EXPECT_GE(first["route"]["routeMercatorPoints"].size(), 4u);
   // The host is told of its own routes only.
   EXPECT_TRUE(reports->snapshot().empty());
@@ -178,8 +202,8 @@
   VX_SetRouteLongLat(kDemoRouteStart.longitude, kDemoRouteStart.latitude,
                      kDemoRouteDestination.longitude, kDemoRouteDestination.latitude, kOnBoard,
                      kRouteModeCarFastest, kPoints, false, VXRouteRequestOptions{});
-  ASSERT_TRUE(reports->waitFor(2, kPatience));
-  const route_reports::Report shown = reports->snapshot().front();
+  route_reports::Report shown;
+  ASSERT_TRUE(waitForRoute(shown));
   ASSERT_EQ(shown.code, 600);
   std::vector<double> coordinates;
   ASSERT_EQ(VX_GetRouteByUniqueIdAsGPSPoints(shown.routeId, coordinates), 0);
@@ -208,10 +232,17 @@
   via.identifier = 7;
   via.longitude = static_cast<float>(coordinates[middle]);
   via.latitude = static_cast<float>(coordinates[middle + 1]);
-  const std::size_t before = reports->snapshot().size();
+  // The first computation's completion goes, so the wait ends with the new computation's.
+  reports->clear();
   VX_AddViaPoint(via, -1);
-  ASSERT_TRUE(reports->waitFor(before + 1, kPatience));
-  EXPECT_EQ(reports->snapshot()[before].code, 600);
+  route_reports::Report recomputed;
+  ASSERT_TRUE(waitForRoute(recomputed));
+  EXPECT_EQ(recomputed.code, 600);
+  std::vector<double> recomputedCoordinates;
+  ASSERT_EQ(VX_GetRouteByUniqueIdAsGPSPoints(recomputed.routeId, recomputedCoordinates), 0);
+  EXPECT_GE(recomputedCoordinates.size(), 6u);
+  // The held and the waiting request were told once each; the via point told no answer.
+  EXPECT_EQ(answersTold(), 2u);
   EXPECT_EQ(routerLog().find("No valid route or too low priority"), std::string::npos);
 }
 
